The tests for the growing grab handles claim more than they check. One says that only the mini-game handle tagged `ActiveTool` stops the piece's idle motion, yet both handles it presses carry that tag, so ignoring the tag would go unnoticed. Growth is judged only part way, so a piece that never reaches its held size, or does not keep it, could pass too. Please cover both handle classes with and without the tag, a hold long enough for the growth to finish, and a second hold after the first. Test case names should tell the handle's class and tag.

The weak point is the gap between a test's name and its inputs. `OnlyTheMiniGameHandleTaggedActiveToolStopsTheIdleMotion` makes a statement about two conditions, the handle's class and its tag. The fixture's `SetUp` calls `handle.SetTag("ActiveTool")` unconditionally, and the parameter is a bare `HandleKind`. So the class varies between the two instances, while the tag is the same in both.

The header of `GrabObject_Gameplay` states the rule that the test is meant to hold: a handle tagged `ActiveTool` also stops the piece's idle motion when pressed. Suppose someone dropped the tag condition there, so that each mini-game handle stopped the tween. Under the present lines the `GrabObject_Gameplay` instance presses a tagged handle, expects `IsPlaying()` to be false, gets false and passes. The `GrabTool` instance is not affected at all. The regression would stay hidden.

With the tag as part of the case, the same mistake shows up. For the class `GrabObject_Gameplay` with the tag `Untagged`, the expected value is that the idle tween keeps playing. A handle that ignores its tag leaves `IsPlaying()` false, and the check fails. That is the one combination that separates the rule in the header from the simpler, wrong rule that the class alone decides.

The second gap is in the growth. The existing growth test waits 0.1 s after the press and then asks for a scale between 1.1 and 1.95. That window is right for its purpose, because the release has to interrupt an unfinished growth. It says nothing about the end of the growth, though. `Scale` is set to `{2, 2, 2}`, and a growth that ended at 1.9 would satisfy the window just as well as one that ends at 2.

I therefore want a test that holds the piece until the growth must be over, and then reads the scale. After one second it expects 2, so the growth that ends at 1.9 fails. A second wait of the same length with the same expectation catches a piece that springs back or goes on growing by itself. The collider is checked at that point too, since the comment above `HandleKind` says that the parent's collider is on while the handle is held.

The length of the wait needs some care, because the durations belong to `GrabTool` and not to this file. That class declares a single `ResizeTo`, so growing and shrinking probably share one duration, and the interrupted test already expects a shrink to be complete shortly after a release. One second should be a generous margin. I give it a name, `kResizeDone`, so that the reason for the number stands in one place and a slower animation needs one correction.

For the tag I considered a separate test that resets the tag just before the press. It would be shorter, but it would leave the other growing tests running with tagged handles only, and the expectation would stay a comparison with `HandleKind::GrabTool` in one test and a constant in the other. A case with a class, a tag and an expected effect reads like the table of `PressCase` that the press tests use. It also runs every growing test against every combination.

The new parameter type is `HandleCase`, with `kind`, `tag` and `stopsIdle`. I state the expected effect in the table instead of computing it from the class and the tag inside the test. A computed expectation would repeat the condition that the production code presumably has, and a reader could not see at a glance which of the four rows is the special one. In the table, exactly one row has `true`.

`SetUp` then needs two small adjustments. The tag comes from `GetParam().tag`, and the choice between `GrabTool` and `GrabObject_Gameplay` compares `GetParam().kind`. The rest of that choice can stay as it is, because both branches still bind to a `GrabTool` reference. The untagged rows pass the string `Untagged`, which is the default tag of a `GameObject`, so they stand for a handle that nobody has tagged.

I also want the idle test to look at the motion and not just at a flag. `IsPlaying()` reports what the tween thinks of itself, while the thing the player sees is the turning piece. The fixture's tween turns towards 10 degrees and loops endlessly. With the tween's default duration of 1 s and its default `OutQuad` ease, the first 0.1 s covers about 1.9 degrees. A small helper, `TurnInATenth`, returns how much the local rotation changes in that time.

That helper has one edge case, the moment when the tween starts its next loop. The rotation then jumps back towards zero, so the difference is negative. The tests compare the turn with zero only, never with a sign or a size, so the jump does no harm. Two moments 0.1 s apart in a one-second loop also cannot give the same angle, because `OutQuad` rises all the way through a loop. A stopped tween leaves the rotation untouched, so an exact comparison with zero is sound there.

Before the press, the idle test now confirms that the tween is playing and that the piece turns. Without that precondition, the row that expects a stop could pass with a tween that had never started. After the press, it compares the flag and the turn with `stopsIdle`, and it reads the flag again after a longer hold. For the untagged mini-game row this means a playing tween and a turn other than zero. For the tagged row it means a stopped tween and a turn of exactly zero.

A second hold deserves its own test because a handle has state: `GrabTool` keeps a resting scale, `OldScale`, and a weak pointer to the running resize. If a hold left either of them wrong, a single press and release might still look right. The test lets the first hold and its shrink run to the end, asserts the scale 1, and then expects 2 and again 1. I deliberately do not press during the shrink, since how the handle treats that is not something I can take from its declarations.

Two follow-ups remain. The name generator has to tell four rows apart, so it joins the class and the tag, for instance `GrabObject_Gameplay_Untagged`; a test filter that spells out the old instance names in full would need the new ones. The comments must also stay true: the one in the idle test explains its expectation by class alone, and the introduction at the top should mention that the growing cases name a class and a tag. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the drag handler's flag, the contact collider, the idle tween, the pick-up sound and the parent
  * of a box tool's box. MakeTool supplies tools with the handle as child 0 and, for box tools, the
  * box as child 1; a test sets the step or handle state and then presses. The growing pieces are
- * assembled by hand instead, a handle under a parent that has its own collider and tween. Glides
- * and growth are judged after fixed waits, so those waits depend on the animations' lengths.
+ * assembled by hand instead, a handle under a parent that has its own collider and tween; each of
+ * their cases names the handle's class and tag. Glides and growth are judged after fixed waits, so
+ * those waits depend on the animations' lengths.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,17 @@
 // The plain and the mini-game grab handles: the parent grows while held, its collider on.
 enum class HandleKind { GrabTool, GrabObject_Gameplay };
 
-class GrowingHandleTest : public ToolSceneTest, public ::testing::WithParamInterface<HandleKind> {
+// Seconds after which a growth or a shrinking is over, with a wide margin.
+constexpr float kResizeDone = 1;
+
+// A handle by its class and tag, and what a press on it does to the parent's idle motion.
+struct HandleCase {
+    HandleKind kind;
+    const char* tag;
+    bool stopsIdle;
+};
+
+class GrowingHandleTest : public ToolSceneTest, public ::testing::WithParamInterface<HandleCase> {
 protected:
     void SetUp() override {
         ToolSceneTest::SetUp();
@@ -169,16 +180,23 @@
         idle.endValueFloat = 10;
         idle.loops = -1;
         GameObject& handle = Make("grab", piece);
-        handle.SetTag("ActiveTool");
+        handle.SetTag(GetParam().tag);
         handle.AddComponent<engine::BoxCollider2D>().size = {kToolSize, kToolSize};
         // Both branches bind to a GrabTool reference, since the mini-game handle derives from
         // GrabTool, so Scale is set once for either kind.
-        GrabTool& grab = GetParam() == HandleKind::GrabTool ? handle.AddComponent<GrabTool>()
-                                                            : handle.AddComponent<GrabObject_Gameplay>();
+        GrabTool& grab = GetParam().kind == HandleKind::GrabTool ? handle.AddComponent<GrabTool>()
+                                                                 : handle.AddComponent<GrabObject_Gameplay>();
         grab.Scale = {2, 2, 2};
         Frames(1);
     }
     float scale() const { return piece->transform().localScale().x; }
+    // Lets a tenth of a second pass and tells how far the piece turned in it: 0 only while its idle
+    // motion stands still. It is negative when the motion starts its next loop meanwhile.
+    float TurnInATenth() {
+        const float before = piece->transform().localRotation();
+        Seconds(0.1f);
+        return piece->transform().localRotation() - before;
+    }
 
     GameObject* piece = nullptr;
 };
@@ -190,7 +208,7 @@
     EXPECT_EQ(1, Played("itemPick"));
     Seconds(0.1f);
     // The window from 1.1 to 1.95 shows that the growth from 1 towards 2 is under way but
-    // unfinished, so the release below interrupts it.
+    // unfinished, so the release below interrupts it; the finished growth has a test of its own.
     const float partGrown = scale();
     EXPECT_GT(partGrown, 1.1f);
     EXPECT_LT(partGrown, 1.95f);
@@ -203,17 +221,63 @@
     EXPECT_FLOAT_EQ(1, scale());
 }
 
+TEST_P(GrowingHandleTest, ParentReachesItsHeldSizeAndKeepsItUntilTheRelease) {
+    PressOn(*piece);
+    Seconds(kResizeDone);
+    EXPECT_FLOAT_EQ(2, scale());
+    // The same wait once more, for a piece that would spring back or grow on by itself.
+    Seconds(kResizeDone);
+    EXPECT_FLOAT_EQ(2, scale()) << "the size stays while the handle is held";
+    EXPECT_TRUE(ColliderOn(*piece)) << "and so does the collider";
+
+    Release();
+    EXPECT_FALSE(ColliderOn(*piece));
+    Seconds(kResizeDone);
+    EXPECT_FLOAT_EQ(1, scale());
+}
+
+TEST_P(GrowingHandleTest, SecondHoldGrowsToTheSameSizeAndShrinksBackToTheSameRest) {
+    PressOn(*piece);
+    Seconds(kResizeDone);
+    Release();
+    Seconds(kResizeDone);
+    ASSERT_FLOAT_EQ(1, scale());
+
+    PressOn(*piece);
+    EXPECT_TRUE(ColliderOn(*piece));
+    Seconds(kResizeDone);
+    EXPECT_FLOAT_EQ(2, scale());
+    Release();
+    EXPECT_FALSE(ColliderOn(*piece));
+    Seconds(kResizeDone);
+    EXPECT_FLOAT_EQ(1, scale());
+}
+
 TEST_P(GrowingHandleTest, OnlyTheMiniGameHandleTaggedActiveToolStopsTheIdleMotion) {
-    PressOn(*piece);
-    // The plain handle must leave the tween playing although it carries the same tag, so true is
-    // expected for GrabTool and false for GrabObject_Gameplay.
-    EXPECT_EQ(GetParam() == HandleKind::GrabTool, piece->GetComponent<engine::TweenAnimation>()->IsPlaying());
+    const bool stopsIdle = GetParam().stopsIdle;
+    // The motion must be under way first, or a tween that never started would pass as stopped.
+    ASSERT_TRUE(IdlePlaying(*piece));
+    ASSERT_NE(0, TurnInATenth());
+
+    PressOn(*piece);
+    // The plain handle must leave the tween playing even with the tag, and the mini-game handle
+    // must leave it playing without the tag.
+    EXPECT_EQ(!stopsIdle, IdlePlaying(*piece));
+    EXPECT_EQ(stopsIdle, TurnInATenth() == 0) << "the piece itself stands still or turns on";
+    Seconds(kResizeDone);
+    EXPECT_EQ(!stopsIdle, IdlePlaying(*piece)) << "unchanged later in the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrowingHandleTest,
-                         ::testing::Values(HandleKind::GrabTool, HandleKind::GrabObject_Gameplay),
+                         ::testing::Values(HandleCase{HandleKind::GrabTool, "ActiveTool", false},
+                                           HandleCase{HandleKind::GrabTool, "Untagged", false},
+                                           HandleCase{HandleKind::GrabObject_Gameplay, "ActiveTool", true},
+                                           HandleCase{HandleKind::GrabObject_Gameplay, "Untagged", false}),
                          [](const auto& info) {
-                             return info.param == HandleKind::GrabTool ? "GrabTool" : "GrabObject_Gameplay";
+                             const HandleCase& c = info.param;
+                             const std::string kind =
+                                 c.kind == HandleKind::GrabTool ? "GrabTool" : "GrabObject_Gameplay";
+                             return kind + "_" + c.tag;
                          });
 
 }  // namespace
